The long-route test of the local map ends with loose bounds: the x of the line's points stays near the map and the shape total stays under 600. A line at the wrong height or a label naming the wrong waypoint still passes there. Hold the 100,000-waypoint route to the same point-by-point projection that short plans are held to: its dots, its legs and its labels. Also show that such a route draws what its visible stretch alone draws, in mid-row, at a turn, over KSEA and at its last waypoint. Existing checks must keep their strength.

The long-route test finishes by checking that every point of the line has an x within 17 points of the map's left and right edges, and that the whole list has fewer than 600 shapes. Both are bounds, and neither says which waypoints are on the map or where they sit. In contrast, the test with strewn plans builds the expected dots and legs from `local_map_points` and compares them for equality with the shapes drawn. So the exact rule is pinned for a small plan, while the case that gives the suite its purpose is held to something much weaker.

Two mistakes show the difference. Suppose the map drew the route's row 30 points too low. Every x would stay where it is and the shape count would not move, so the closing checks would pass. With an exact comparison the first dot already has another y, and `drawn.dots` differs from `expected.dots`.

The second mistake is in the labels. KSEA lies at waypoint 49500 of the raster plan, so W49500 belongs in the middle of the map. If a slip in an index labelled that dot W49436, one run of 64 legs too early, the x bounds and the total of 600 would still hold. Compared as a set, the drawn labels would hold W49436 and lack W49500, and the test would fail with both sets printed.

That kind of slip is worth guarding against because `FmsRoute` keeps one `RouteLegBox` per 64 legs, so that a view can pass over whole runs of a long route. The map probably uses those boxes to reach the visible stretch. A plan of 128 waypoints has two such boxes and a raster plan of 100,000 has 1,563, so an error in turning a box number back into a waypoint number has far more room to show on the long plan.

The cheapest route to an exact check is to reuse the reference that the strewn-plan test already contains. Today it is written inline: a projection, a loop for the points in view, a loop for the legs whose bounds come within 12 points of the map, and a loop that collects what was drawn. Copying all of that into a second test would leave two versions of one rule to keep in step. I therefore move it into helpers beside `long_list_route_lines` and let the tests share them.

The helpers produce a small record, `LongListRoutePicture`, with dots, legs and labels. One function fills it from the shapes and another from the plan and a `MapProjection`. The comparisons in the reference stay exactly as they are: inclusive at the map's four edges for dots, and 12 points of margin for legs. The edge values now come from the projection's own `min_x` to `max_y`, which hold the same map corners as before.

I keep separate `EXPECT_EQ` checks for each part and do not give the record an equality operator. A failure then says whether dots, legs or labels are wrong, and the test library can print the containers. Dots and legs are compared in the order drawn, as the strewn-plan test does already. Labels go into a `std::multiset`, because nothing I rely on promises an order for them, while a missing, doubled or wrong name still shows.

The projection itself is also worth sharing. The test of plans in view spells out the scale `0.48f * kLocalMapHeightPt / (8.0f * 1852.0f)`, and the strewn-plan test spells out the same formula with its own range and aircraft position. `long_list_projection` takes those two values. With 8 and an aircraft at the origin it gives the same scale and the same centre of zero that the first of these tests builds now, so its point comparisons mean what they meant.

An exact match about KSEA still covers one place on the route only, and it is a symmetrical one: a straight row with the aircraft at the origin. I want the new test to move the aircraft along the route and compare the full plan with a short one cut around the aircraft. That states the property directly, since the length of the plan outside the view must not matter. It also puts the short side within the size of plan that the strewn-plan test already checks against the projection.

For the positions I choose four waypoints. Number 1500 is the middle of the first row, 288 NM south of KSEA. Number 2999 is the last of that row, where the next leg climbs 18 NM to the second row. Number 49500 is KSEA itself, and number 99999 is the end of the plan, which falls in a last run of only 32 legs because 100,000 is not a multiple of 64.

The turn is the most interesting of these. Waypoint 2999 lies 299.8 NM east and waypoint 3000 lies 300 NM east and 18 NM further north. At a range of 8 NM the map reaches about 8.3 NM above its centre, so waypoint 3000 is outside the view while the leg into it still crosses the map. A dot-only view of the route would miss that leg, so the legs have to be compared as well as the dots.

The short plan needs to be long enough to cover the view and short enough to be drawn whole. Waypoints are 0.2 NM apart, so 63 on each side reach 12.6 NM from the aircraft, which should be past the map's edge and its margin. With the waypoint under the aircraft that makes 127, which stays within the 128 that the strewn-plan test uses. At the end of the plan the slice is clamped, so it holds 64 waypoints there.

The aircraft's position has to be in local metres. I do not want a second conversion from degrees in the test, because it could disagree with the program in the last digits. A default `MapProjection` has a scale of 1 and everything else at zero, so `local_map_points` with it returns exactly the local x and z of every waypoint. I take the aircraft from there, at height zero.

Equality alone could pass on two empty maps, so the new test also requires more than 40 dots in each position. At the turn and at the end of the plan about half of the map's width has waypoints, which should give around 50, so the bound leaves room without being empty. The strewn-plan test keeps its own bounds on the expected dots and legs. It goes on comparing dots and legs but not labels, because it also runs at 2 and 30 NM, and whether labels are drawn alike at those ranges still has to be checked.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,57 @@
     for (const PaintShape& s : shapes)
         if (s.kind == PaintKind::Polyline && s.colour.packed() == kLongListRouteMagenta.packed()) out.push_back(&s);
     return out;
+}
+
+// What a map shows of its route: the dots' centres and the lines' legs
+// (from x, y to x, y) in the order drawn, the labels in any order.
+struct LongListRoutePicture {
+    std::vector<std::pair<float, float>> dots;
+    std::vector<std::array<float, 4>> legs;
+    std::multiset<std::string> labels;
+};
+
+// The map's projection at `range_nm` about `aircraft`.
+MapProjection long_list_projection(float range_nm, Vec3 aircraft) {
+    return MapProjection{.center_x = aircraft.x, .center_z = aircraft.z,
+                         .scale = 0.48f * kLocalMapHeightPt / (range_nm * 1852.0f),
+                         .min_x = kLongListMapMin.x, .min_y = kLongListMapMin.y,
+                         .max_x = kLongListMapMax.x, .max_y = kLongListMapMax.y};
+}
+
+// The route as the map drew it.
+LongListRoutePicture long_list_drawn_route(const PaintShapes& shapes) {
+    LongListRoutePicture route;
+    for (const PaintShape& s : shapes) {
+        if (s.kind == PaintKind::Text && s.colour.packed() == kLongListRouteLabel.packed()) route.labels.emplace(s.text);
+        if (s.colour.packed() != kLongListRouteMagenta.packed()) continue;
+        if (s.kind == PaintKind::FilledCircle) route.dots.emplace_back(s.points[0].x, s.points[0].y);
+        if (s.kind == PaintKind::Polyline)
+            for (std::size_t i = 1; i < s.points.size(); ++i)
+                route.legs.push_back({s.points[i - 1].x, s.points[i - 1].y, s.points[i].x, s.points[i].y});
+    }
+    return route;
+}
+
+// The route as `plan` projected point by point gives it: a dot and a label
+// for every point in view, edges included, and every leg whose bounds come
+// within 12 points of the map.
+LongListRoutePicture long_list_projected_route(const std::vector<RouteWaypoint>& plan, const MapProjection& map) {
+    LongListRoutePicture route;
+    const std::vector<ScreenPoint> p = local_map_points(plan, test::kKseaLatDeg, test::kKseaLonDeg, map);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const ScreenPoint b = p[i];
+        if (b.x >= map.min_x && b.x <= map.max_x && b.y >= map.min_y && b.y <= map.max_y) {
+            route.dots.emplace_back(b.x, b.y);
+            route.labels.insert(plan[i].ident);
+        }
+        if (i == 0) continue;
+        const ScreenPoint a = p[i - 1];
+        if (std::max(a.x, b.x) >= map.min_x - 12.0f && std::min(a.x, b.x) <= map.max_x + 12.0f &&
+            std::max(a.y, b.y) >= map.min_y - 12.0f && std::min(a.y, b.y) <= map.max_y + 12.0f)
+            route.legs.push_back({a.x, a.y, b.x, b.y});
+    }
+    return route;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +125,38 @@
         EXPECT_LE(p.x, kLongListMapMax.x + 12.0f + 5.0f);
     }
     EXPECT_LT(shapes.size(), 600u);
+    const LongListRoutePicture drawn = long_list_drawn_route(shapes);
+    const LongListRoutePicture expected = long_list_projected_route(plan, long_list_projection(8.0f, {}));
+    EXPECT_EQ(drawn.dots, expected.dots);
+    EXPECT_EQ(drawn.legs, expected.legs);
+    EXPECT_EQ(drawn.labels, expected.labels);
+}
+
+// Of the long route the map draws what it draws of the stretch about the
+// aircraft alone: in the middle of the first row, at its turn into the
+// second, over KSEA and at the route's last waypoint.
+TEST(LongLists, ALongRouteDrawsWhatItsVisibleStretchAloneDraws) {
+    constexpr std::size_t kEachWay = 63;  // waypoints, 12.6 NM: past the map's edge
+    const std::vector<RouteWaypoint> plan = test::raster_plan(100'000);
+    const FmsRoute route = long_list_route(plan);
+    // The default projection leaves local metres as they are.
+    const std::vector<ScreenPoint> ground = local_map_points(plan, test::kKseaLatDeg, test::kKseaLonDeg, MapProjection{});
+    for (const std::size_t at : {std::size_t{1'500}, test::kRasterPointsPerRow - 1, test::kRasterKseaIndex, plan.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::size_t first = at - std::min(at, kEachWay), last = std::min(plan.size(), at + kEachWay + 1);
+        const std::vector<RouteWaypoint> stretch(plan.begin() + static_cast<std::ptrdiff_t>(first),
+                                                 plan.begin() + static_cast<std::ptrdiff_t>(last));
+        const FmsRoute stretch_route = long_list_route(stretch);
+        LocalMapInputs in = long_list_map_inputs(route);
+        in.aircraft_position = Vec3{ground[at].x, 0.0f, ground[at].y};
+        const LongListRoutePicture whole = long_list_drawn_route(local_map_shapes(kLongListMapMin, kLongListMapMax, in));
+        in.route = &stretch_route;
+        const LongListRoutePicture alone = long_list_drawn_route(local_map_shapes(kLongListMapMin, kLongListMapMax, in));
+        EXPECT_GT(alone.dots.size(), 40u);
+        EXPECT_EQ(whole.dots, alone.dots);
+        EXPECT_EQ(whole.legs, alone.legs);
+        EXPECT_EQ(whole.labels, alone.labels);
+    }
 }
 
 // A plan in view with no more waypoints than the map draws is one line
@@ -92,8 +176,7 @@
         const PaintShapes shapes = local_map_shapes(kLongListMapMin, kLongListMapMax, long_list_map_inputs(route));
         const auto lines = long_list_route_lines(shapes);
         ASSERT_EQ(lines.size(), 1u);
-        const MapProjection map{.scale = 0.48f * kLocalMapHeightPt / (8.0f * 1852.0f), .min_x = kLongListMapMin.x,
-                                .min_y = kLongListMapMin.y, .max_x = kLongListMapMax.x, .max_y = kLongListMapMax.y};
+        const MapProjection map = long_list_projection(8.0f, {});
         const std::vector<RouteWaypoint> drawn(plan.begin() + static_cast<std::ptrdiff_t>(c.first_drawn),
                                                plan.begin() + static_cast<std::ptrdiff_t>(c.first_drawn + c.drawn));
         const std::vector<ScreenPoint> points = local_map_points(drawn, test::kKseaLatDeg, test::kKseaLonDeg, map);
@@ -153,32 +236,13 @@
         in.aircraft_position = c.aircraft;
         const PaintShapes shapes = local_map_shapes(kLongListMapMin, kLongListMapMax, in);
 
-        const float scale = 0.48f * kLocalMapHeightPt / (c.range_nm * 1852.0f);
-        const MapProjection map{.center_x = c.aircraft.x, .center_z = c.aircraft.z, .scale = scale,
-                                .min_x = kLongListMapMin.x, .min_y = kLongListMapMin.y, .max_x = kLongListMapMax.x, .max_y = kLongListMapMax.y};
-        const std::vector<ScreenPoint> p = local_map_points(plan, test::kKseaLatDeg, test::kKseaLonDeg, map);
-        std::vector<std::pair<float, float>> dots, drawn_dots;
-        for (const ScreenPoint& q : p)
-            if (q.x >= kLongListMapMin.x && q.x <= kLongListMapMax.x && q.y >= kLongListMapMin.y && q.y <= kLongListMapMax.y) dots.emplace_back(q.x, q.y);
-        std::vector<std::array<float, 4>> legs, drawn_legs;
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            const ScreenPoint a = p[i - 1], b = p[i];
-            if (std::max(a.x, b.x) >= kLongListMapMin.x - 12.0f && std::min(a.x, b.x) <= kLongListMapMax.x + 12.0f &&
-                std::max(a.y, b.y) >= kLongListMapMin.y - 12.0f && std::min(a.y, b.y) <= kLongListMapMax.y + 12.0f)
-                legs.push_back({a.x, a.y, b.x, b.y});
-        }
-        for (const PaintShape& s : shapes) {
-            if (s.kind == PaintKind::FilledCircle && s.colour.packed() == kLongListRouteMagenta.packed())
-                drawn_dots.emplace_back(s.points[0].x, s.points[0].y);
-            if (s.kind == PaintKind::Polyline && s.colour.packed() == kLongListRouteMagenta.packed())
-                for (std::size_t i = 1; i < s.points.size(); ++i)
-                    drawn_legs.push_back({s.points[i - 1].x, s.points[i - 1].y, s.points[i].x, s.points[i].y});
-        }
-        EXPECT_GT(dots.size(), 20u);
-        EXPECT_LT(dots.size(), plan.size());
-        EXPECT_EQ(drawn_dots, dots);
-        EXPECT_GT(legs.size(), 40u);
-        EXPECT_EQ(drawn_legs, legs);
+        const LongListRoutePicture drawn = long_list_drawn_route(shapes);
+        const LongListRoutePicture expected = long_list_projected_route(plan, long_list_projection(c.range_nm, c.aircraft));
+        EXPECT_GT(expected.dots.size(), 20u);
+        EXPECT_LT(expected.dots.size(), plan.size());
+        EXPECT_EQ(drawn.dots, expected.dots);
+        EXPECT_GT(expected.legs.size(), 40u);
+        EXPECT_EQ(drawn.legs, expected.legs);
     }
 }
 
